Make disabled controls look disabled in the game's style sheets. Today a disabled tick box, title button, dialog button, dialog label, panel heading or boxed workshop value keeps the colours of its enabled state, and a disabled default button keeps the amber frame that marks the button Enter would press. The player cannot tell what is usable without trying it. We want these to appear dimmed while disabled, with a ticked box still recognisable as ticked. Enabled controls must look as they do now, and nothing may change size when it is disabled.

The sheets describe hover, pressed, default and focus states with care, but the disabled state appears in one rule only, the shared sheet's `QPushButton:disabled`. The indicator rules cover unticked and ticked, and stop there. The title button's states end with `:focus`, and the dialog's end with `:default` and `:focus`. The group box title and the value box each have a single fixed colour. Once a sheet names a colour, Qt uses it in every state unless a more specific or later rule replaces it, so the palette's own disabled colours do not help here.

The shared `QPushButton:disabled` rule does not rescue the title or dialog buttons either. In Qt, a sheet set on a widget wins over the application's sheet, whatever the specificity of the rules. `start_up.cpp` sets `titleButtonStyle()` directly on its command buttons, and `dmsg.cpp` and `qt_message_dialog.cpp` set `dialogStyle()` on their boxes. Any property those sheets set on a plain `QPushButton` therefore beats the shared disabled rule, and each of them needs its own.

There is also an ordering problem in the shared sheet. `:disabled` comes before `:default, :focus`, and all three selectors have the same specificity, so the later one wins. A default button that is disabled therefore gets its `border-color: #343d50` overwritten by `border: 1px solid #e0a040`. The amber frame invites the player to press a button that does nothing. Putting `:disabled` after that rule is enough, and I follow the same order in the title and dialog sheets.

I considered putting everything in the shared sheet, which would be shorter, but the precedence above rules it out for the sheets that callers set on their own widgets. Changing the callers to swap sheets when they disable something would spread the look over several screens. The states belong next to the colours they replace, and no function needs a new signature. For text I reuse `#6a7488`, which the shared disabled rule already has, and for dialog button borders I reuse `#343d50`. The title button keeps its translucent red character, only darker, with a fainter caption and border.

Tick boxes need two rules. The plain `:disabled` rule changes only the border, so an empty box stays hollow on its `#121826` ground. The `:checked:disabled` rule has one more pseudo-state, so it outranks both `:checked` and `:disabled` wherever it stands. Without it, a disabled ticked box would keep its bright `#ffb040` fill and look active. I choose a muted amber fill rather than grey, because the fill is what tells ticked from unticked. The same pair covers `QAbstractItemView::indicator`, so a list item that is not enabled dims its box too.

Two cases show the difference. A ticked, disabled `QCheckBox` is drawn today with background `#ffb040` and border `#ffe0a8`; it will have background `#7d6238` and border `#8c7550`. A label with `valueBoxStyle()` whose parent is disabled shows its number in `#ffffff` today and will show it in `#6a7488`. When the same label is enabled, only its original `QLabel` rule matches, so it stays white.

Layout must not move, since the small-screen and dialog-fit tests probably depend on these widgets' sizes. For that reason the disabled rules set only colours: `border-color` rather than the `border` shorthand, and no padding, font or width. A title button with keyboard focus has a 3px border, but Qt takes focus away from a widget that becomes disabled, so that width change already happens today and is not something I introduce.

A test should render a disabled default button under `applyGameStyle` and check that its frame is not `#e0a040`, then do the same for a button inside a widget with `dialogStyle()`. It should also compare a ticked and an unticked disabled box, which must differ from each other and from their enabled forms. Finally, the `sizeHint` of an unfocused title button should be equal before and after it is disabled.

@@ -24,8 +24,10 @@
     " border-radius: 4px; padding: 4px 12px; }"
     "QPushButton:hover { background: #36425a; }"
     "QPushButton:pressed, QPushButton:checked { background: #1d2433; }"
+    "QPushButton:default, QPushButton:focus { border: 1px solid #e0a040; }"
+    // Kept after the amber frame: of equally specific rules the later wins, so a default button
+    // that is disabled loses the frame.
     "QPushButton:disabled { color: #6a7488; border-color: #343d50; }"
-    "QPushButton:default, QPushButton:focus { border: 1px solid #e0a040; }"
     "QScrollBar:vertical { background: #121826; width: 14px; margin: 0; }"
     "QScrollBar:horizontal { background: #121826; height: 14px; margin: 0; }"
     "QScrollBar::handle { background: #3b4966; border-radius: 4px; }"
@@ -42,6 +44,12 @@
     " border: 1px solid #a8b4cc; border-radius: 2px; background: #121826; }"
     "QAbstractItemView::indicator:checked, QCheckBox::indicator:checked {"
     " background: #ffb040; border: 1px solid #ffe0a8; }"
+    // A disabled box is dim whether ticked or not; the ticked one keeps a muted fill, so that it
+    // still reads as ticked.
+    "QAbstractItemView::indicator:disabled, QCheckBox::indicator:disabled {"
+    " border-color: #4a5873; }"
+    "QAbstractItemView::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {"
+    " background: #7d6238; border-color: #8c7550; }"
     "QToolTip { background: #2c3548; color: #eef2f8; border: 1px solid #4a5873; }";
 
 // Roles set without a colour group apply to all groups, so every state gets these colours until
@@ -100,7 +108,12 @@
          "QPushButton:hover { background: rgba(190, 40, 36, 230); }"
          "QPushButton:pressed { background: rgba(100, 16, 16, 230); }"
          // The keyboard's button: a bright frame, seen over the dark arena.
-         "QPushButton:focus { border: 3px solid #ffd75e; background: rgba(170, 34, 30, 230); }";
+         "QPushButton:focus { border: 3px solid #ffd75e; background: rgba(170, 34, 30, 230); }"
+         // A command that cannot be chosen now: the same button, darker and fainter. Only colours
+         // change, so the button keeps its size. The shared sheet's disabled rule does not reach
+         // these buttons, since this sheet takes precedence over it.
+         "QPushButton:disabled { color: rgba(255, 255, 255, 110);"
+         " background: rgba(60, 28, 28, 210); border-color: rgba(255, 200, 120, 60); }";
 }
 
 // Only a list or table that has keyboard focus gets this frame.
@@ -115,13 +128,17 @@
          "QGroupBox { font-weight: bold; border: 1px solid #3b4966; border-radius: 5px;"
          " margin-top: 10px; background: #1a2130; }"
          "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px;"
-         " color: #ffb08f; }";
+         " color: #ffb08f; }"
+         // The heading of a disabled panel greys together with what the panel holds.
+         "QGroupBox::title:disabled { color: #6a7488; }";
 }
 
 QString valueBoxStyle() {
-  // Bold white text on the palette's Base colour, framed in the panels' border colour.
+  // Bold white text on the palette's Base colour, framed in the panels' border colour. The text
+  // greys when the box, or the panel around it, is disabled.
   return "QLabel { background: #121826; color: #ffffff; border: 1px solid #3b4966;"
-         " border-radius: 3px; padding: 1px 6px; font-weight: bold; }";
+         " border-radius: 3px; padding: 1px 6px; font-weight: bold; }"
+         "QLabel:disabled { color: #6a7488; }";
 }
 
 QString dialogStyle() {
@@ -134,7 +151,12 @@
          " border-radius: 4px; padding: 2px 10px; min-height: 20px; }"
          "QPushButton:hover { background: #36425a; }"
          "QPushButton:pressed { background: #1d2433; }"
-         "QPushButton:default, QPushButton:focus { border: 1px solid #e0a040; }";
+         "QPushButton:default, QPushButton:focus { border: 1px solid #e0a040; }"
+         // The colours set above hold in every state, so the disabled look of the shared sheet is
+         // repeated here. It comes last for the same reason as there: a disabled default button
+         // must not keep the amber frame.
+         "QPushButton:disabled { color: #6a7488; border-color: #343d50; }"
+         "QLabel:disabled { color: #6a7488; }";
 }
 
 QString guideStyle() {
